The journal benchmark only says how long a chunk's hand-over takes. The journal also promises that a crash or power cut loses about a second of audio at most, and the benchmark says nothing about that, although its busy disk is where the promise is hardest to keep. A journal that queued chunks and wrote none would get an excellent result.

For the run with the journal, please also report the longest time that audio waits between its hand-over and being synced, including the audio synced at close. If some audio is never synced, the run should fail. The hand-over figure must keep its meaning.

The benchmark loop takes the time before and after each hand-over, keeps the maximum in `longest_ms`, and publishes it as `longest_hand_over_ms` next to the number of chunks. That answers one question: whether the capture side is ever delayed. The journal has a second duty, which is to get the queued audio onto the disk soon enough that a crash loses little. Nothing in the loop or in the counters looks at that side.

The gap matters because the two duties pull against each other. Queueing everything and writing late makes the hand-over cheaper and the possible loss larger. Take a journal whose `append` only grows a string and whose writer never runs. Under the present lines its hand-overs take almost no time, `close()` is called without any look at what it achieved, and the run publishes an excellent figure. The same is true of a journal whose disk fails halfway, because after its first write or sync error `AudioJournal` takes no more audio, so the later calls probably become cheaper still.

The interface already offers what I need. `synced()` returns the bytes that are on disk and synced so far, and `close()` writes and syncs what is still queued. If I keep the time of each hand-over, and the times at which `synced()` reached given byte counts, I can work out the wait of every chunk. I prefer this age to a count of unsynced bytes. Each chunk holds 250 ms of audio but is handed over about every 4 ms, so a byte count converted to audio time would look far worse than it would be in a real recording. The time that passes between hand-over and sync is what the sync period limits.

The obvious place to call `synced()` is the capture loop itself, next to the 4 ms sleep, but that would damage the figure that the benchmark already has. `synced()` probably takes the same mutex as `append()`. If a later version of the journal held that mutex across a sync, a call made outside the timed section could absorb the wait, and the `append()` after it would look fast. The benchmark would then hide the very regression it exists to catch. So a separate thread does the looking, in a small class called `SyncWatch`, and the capture loop still meets the journal only through `append()`.

The thread records a pair of byte count and time every 4 ms or so. It reads the count first and the clock second, so each recorded time is no earlier than the moment at which that count was true. A chunk's wait is therefore never understated. It can be overstated by roughly the interval between two looks, which is small against a sync period of a second. For a figure about possible loss, that is the right direction for the error.

The waits are computed only after the thread has been joined, so the two lists need no lock. The capture loop owns the hand-over times, and the watching thread owns its looks until the join. The loop's only extra work is a `push_back` of `before`, and it comes after `took` has been calculated, so a reallocation of the vector never counts as hand-over time. Both variants of the benchmark do this, which keeps their loops comparable.

Here is an example with values. Suppose the journal counts 0 bytes synced at the start, and three chunks of 8000 bytes are handed over at 0, 4 and 8 ms. If the looks show 0 until one at 1010 ms shows 24000, the chunks end at bytes 8000, 16000 and 24000, and they waited 1010, 1006 and 1002 ms. The new counter `longest_unsynced_ms` becomes 1010. Today the counters of the same run give only the number of chunks and the time that the slowest of the three `append` calls took.

In the second example, the writer never syncs anything. Every look shows 0, the first chunk ends at 8000, and the search runs past the last look. `longest_wait` then returns no value, and the run ends through `SkipWithError` instead of publishing a figure. This covers a failed journal too, since the audio that it refuses never appears in the synced count. I do not need to ask `error()` separately.

The end of an iteration needs some care. The last chunks are usually synced by `close()`, so the watch must look once more after that call. The thread reads `stop_` before it looks and leaves only after the look that follows, and `stop_` is set after `close()` has returned, so the final count is always recorded. Those last chunks are included in the maximum, and a slow close raises the figure, as it should, because a crash during the close would lose them.

Two smaller points concern the start and the lifetime. The benchmark opens the item `take` again in the second iteration, and I would rather not assume that the count then begins at zero, so the watch reads `synced()` before the first chunk and measures from there. It is also declared after the journal, so it is destroyed first, and its destructor joins the thread. The thread can therefore never read a journal that is gone, whichever way the iteration is left.

I set no limit on the new figure. The sync period is one second, but the write and the sync come on top of it, and the competing 1 MiB synced writes can stretch both by an amount that depends on the machine. A fixed threshold would mostly test the disk. The condition that does hold everywhere is that all handed-over audio is synced once `close()` returns, and that is the one the run enforces. The counter appears only with the journal, because a zero in the other variant would read as a result.

@@ -1,15 +1,19 @@
 // The audio of a recording under way goes to its journal on disk: the capture's side only queues each
 // chunk, so that a disk busy with syncs never delays the next buffer. Measured: the longest time one
 // chunk's hand-over took, with the journal syncing once a second and another writer filling the same
-// disk with synced writes, against the same loop with no journal.
+// disk with synced writes, against the same loop with no journal. With the journal, measured as well:
+// the longest a chunk waited from its hand-over until it was synced, which is what a crash would lose.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/storage/journal.h"
 
@@ -56,11 +60,69 @@
     std::thread thread_;
 };
 
+// What the journal counts as synced, looked at every 4 ms from a thread of its own: a look from the
+// capture's loop could absorb a wait for the journal's lock that append() has to show.
+class SyncWatch {
+  public:
+    explicit SyncWatch(const ledger::AudioJournal& journal)
+        : before_(journal.synced()), thread_([this, &journal] {
+              bool last = false;
+              while (!last) {
+                  last = stop_.load();  // one more look after the stop, for what close() synced
+                  const std::uint64_t synced = journal.synced();
+                  looks_.push_back({synced, Clock::now()});
+                  std::this_thread::sleep_for(4ms);
+              }
+          }) {}
+    ~SyncWatch() {
+        stop();
+    }
+
+    // Ends the looks, then gives the longest time in ms from a chunk's hand-over to the look that found
+    // it synced; none when a chunk never was.
+    std::optional<double> longest_wait(const std::vector<Clock::time_point>& handed) {
+        stop();
+        double longest = 0;
+        std::uint64_t end = before_;
+        auto look = looks_.begin();
+        for (const auto at : handed) {
+            end += kChunk.size();
+            while (look != looks_.end() && look->synced < end) {
+                ++look;
+            }
+            if (look == looks_.end()) {
+                return std::nullopt;
+            }
+            longest = std::max(longest, std::chrono::duration<double, std::milli>(look->at - at).count());
+        }
+        return longest;
+    }
+
+  private:
+    struct Look {
+        std::uint64_t synced;
+        Clock::time_point at;
+    };
+
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    const std::uint64_t before_;  // the count ahead of the first chunk
+    std::vector<Look> looks_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // Chunks handed over as fast as a 4 ms capture tick gives them, 5 s of them per iteration.
 void hand_over(benchmark::State& state, bool journal_on) {
     const std::filesystem::path dir = bench_dir();
     DiskLoad load(dir);
     double longest_ms = 0;
+    double longest_unsynced_ms = 0;
     std::size_t chunks = 0;
     for (auto _ : state) {
         std::unique_ptr<ledger::AudioJournal> journal;
@@ -72,6 +134,11 @@
             }
             journal = std::move(*opened);
         }
+        std::optional<SyncWatch> watch;
+        if (journal) {
+            watch.emplace(*journal);
+        }
+        std::vector<Clock::time_point> handed;  // when each chunk of this iteration was handed over
         std::string sink;  // where a chunk goes without a journal: the live session's queue
         const auto end = Clock::now() + 5s;
         while (Clock::now() < end) {
@@ -84,6 +151,7 @@
             auto took = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
             longest_ms = std::max(longest_ms, took);
             ++chunks;
+            handed.push_back(before);
             std::this_thread::sleep_for(4ms);
             if (sink.size() > (16 << 20)) {
                 sink.clear();
@@ -91,10 +159,19 @@
         }
         if (journal) {
             journal->close();
+            const auto wait = watch->longest_wait(handed);
+            if (!wait) {
+                state.SkipWithError("the journal left audio unsynced");
+                break;
+            }
+            longest_unsynced_ms = std::max(longest_unsynced_ms, *wait);
         }
     }
     state.counters["longest_hand_over_ms"] = longest_ms;
     state.counters["chunks"] = static_cast<double>(chunks);
+    if (journal_on) {
+        state.counters["longest_unsynced_ms"] = longest_unsynced_ms;
+    }
     std::filesystem::remove_all(dir);
 }
 
